The session clock's tests leave much of its behaviour unchecked. Of the tariff, only a changed slot price is tried on a running session. Nothing checks which thread the refresh runs on, that the clock waits for it, or that a price change alone triggers it. A clock not yet started, a start moved while running and the termination of a running clock are untested too. Some checks that nothing happens could pass merely because the clock thread was slow. Please cover these cases and make those checks depend on the clock having really run.

The clock computes an amount that a customer pays, on its own thread, and the panel shows it from the interface thread. The present tests cover the main path well, but several promises of TPC_Thread are left open, and a regression in any of them would go through unnoticed. I want to close those gaps without touching the class.

The first gap is the tariff. At 901 seconds the test expects 30.0, and 35.0 after CenaTimeSlot becomes 20.0. That fixes the formula at this point as 15.0 plus one slot price. CenaFixed and TimeSlotLength are never changed there, although TSettings keeps all three as atomics because the settings dialog may write them while clocks run. A clock that copied those two values at construction would still pass.

So I continue the same session instead of starting new ones. With CenaFixed at 25.0 the price at 901 seconds has to be 25 + 1 × 20 = 45.0. With TimeSlotLength then at 300, three whole slots have passed, which gives 25 + 3 × 20 = 85.0. Under the present lines of this test neither value is ever asked for. Changing one field at a time means that a failure names the field that is not read again.

The lower side of the slot border matters as well, because 901 seconds alone only shows that the second slot has begun. I add 899 seconds, where the price must still be 15.0. I leave out exactly 900 seconds, since no existing check settles that moment and I do not want to invent a rule for it in a test.

The second gap is about time. In the refresh test, the claim that no extra refresh comes rests on a qWait of three cycles. If the clock thread is not scheduled in that time, the count stays at 1 and the check passes without having tested anything. The destruction test has a similar weakness: it sleeps 2 ms and assumes that the first refresh is pending by then.

FakeClock is the natural place to solve this, because it already tells the clock thread from the main thread when it notes threadNice. I let it count the reads made by the clock thread as well, and give it a bounded wait for a number of further reads. The count goes up before now is loaded, so a read counted after the test has stored a new time is sure to see that time. A cycle probably reads the clock once, so four further reads leave three whole cycles behind. A longer qWait would be the other option, but it only makes a vacuous pass less likely and slows every run.

With that helper the refresh test can say more. After the move to Start + 1s it goes on to Start + 1900ms, which still shows the same whole second, and the count has to stay at 2. Then CenaFixed becomes 25.0 while the time stands still, and exactly one more refresh must follow, because otherwise the panel would show an old price until the next second. The comment there already speaks of the shown time or price, so the test's name should mention the price too.

The third gap is the refresh itself. TPC_Thread promises that the refresh runs on the interface thread and that the clock waits for it, which is what lets a panel read Elapsed and InetPrice as one pair. I test this from inside the refresh: it reads both values, moves the time to 1801 seconds, sleeps for two cycles and reads them again. Both readings must give 901 seconds and 30.0. Once the refresh has returned, the next cycle must arrive at 45.0 with a second refresh.

That lambda needs the clock it belongs to, so I hold the clock in a unique_ptr declared before it is filled. The pointer is declared after the fake clock, the counter and the lists that the lambda uses, so the clock is destroyed before them. A plain object captured inside its own initializer would also be legal, but it invites warnings and a second look from every reader.

Two stages of a clock's life are also open. Before Start() is called the thread must not read the time or refresh, and both values must stay 0.0, because a restored start is set in that interval. The test then sets the start to Start + 900s with the time at 1801 seconds, which gives 901 seconds and 30.0. It does start the clock in the end, so it makes no claim about destroying one that was never started.

The other stage is the termination of a running clock. The suspended test only terminates a clock that is already frozen, so a Terminate that merely left a frozen clock alone would pass. The new case waits for the first refresh at 901 seconds, terminates, moves the time to 1801 seconds and expects 901 seconds, 30.0 and a single refresh. This check has to use qWait, because a terminated clock makes no further reads to wait for.

Two existing cases take a small addition each. The test with a start in the future ends at 15.0 with the time at Start + 3601s. Moving the start back to Start on the running clock must then give 3601 seconds and 15 + 4 × 15 = 75.0. In the suspended case, CenaFixed rises to 25.0 during the freeze, so the existing check for 15.0 now also shows that a frozen price ignores a new tariff. After Resume, 5000 seconds hold five whole slots, which gives 25 + 5 × 15 = 100.0.

In the destruction test the loop waits without an event loop until the clock thread has read the time, for at most about five seconds, and fails if it never does. The 2 ms sleep stays after that, because the thread still needs a moment between reading the time and waiting for its refresh. Using waitForReads here would be wrong: it runs the event loop, and so it would deliver the very refresh that must stay pending.

What remains to be checked is that the class triggers a refresh for a price change alone and reads the start again in every cycle. The comment above the refresh test and the atomic start time both point that way, so I expect these checks to hold. The existing expectations stay as they are. Only the qWait in the refresh test gives way to a wait that asks for at least as many cycles, so no check becomes looser.

@@ -15,18 +15,29 @@
 constexpr TDateTime Second = 1.0 / (24 * 60 * 60);
 constexpr TInstant Start{std::chrono::sys_days{std::chrono::year{2025} / 12 / 9} + 12h};
 
-// The clock, set by the test; it notes the nice value of the clock thread that reads it.
+// The clock, set by the test; it notes the nice value of the clock thread that reads it and
+// counts that thread's reads.
 struct FakeClock
 {
     std::atomic<TInstant> now{Start};
     std::atomic<int> threadNice{-100};
+    std::atomic<int> reads{0};
     TPC_Thread::Clock clock()
     {
         return [this] {
-            if (::gettid() != ::getpid())
+            if (::gettid() != ::getpid()) {
                 threadNice = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+                ++reads; // before the load: a read counted after a change of `now` sees it
+            }
             return now.load();
         };
+    }
+    // Runs the event loop until the clock thread has read the time `count` more times: all but
+    // the last of these cycles are then over, with their refreshes. False when it takes too long.
+    bool waitForReads(int count)
+    {
+        const int before = reads;
+        return QTest::qWaitFor([this, before, count] { return reads >= before + count; });
     }
 };
 
@@ -50,11 +61,18 @@
         int refreshes = 0;
         TPC_Thread clock(
             3, [&] { ++refreshes; }, settings, time.clock());
+        QCOMPARE(clock.StationNo(), 3);
         QVERIFY(clock.StartTime() == Start);
         QCOMPARE(clock.Elapsed(), 0.0);
         clock.Start();
         QTRY_VERIFY(refreshes >= 1);
         QCOMPARE(int(time.threadNice), ::getpriority(PRIO_PROCESS, 0) + 1);
+
+        // The first slot lasts to its end.
+        time.now = Start + 899s;
+        QVERIFY(time.waitForReads(2));
+        QCOMPARE(qRound(clock.Elapsed() / Second), 899);
+        QCOMPARE(clock.InetPrice(), 15.0);
 
         time.now = Start + 901s;
         QTRY_COMPARE(clock.InetPrice(), 30.0);
@@ -63,6 +81,32 @@
         // A new slot price reaches the running session at its next cycle.
         settings.CenaTimeSlot = 20.0;
         QTRY_COMPARE(clock.InetPrice(), 35.0);
+        // So do the other two fields of the tariff.
+        settings.CenaFixed = 25.0;
+        QTRY_COMPARE(clock.InetPrice(), 45.0);
+        settings.TimeSlotLength = 300;
+        QTRY_COMPARE(clock.InetPrice(), 85.0);
+    }
+
+    // A restored start is set between the construction and Start(): nothing is counted until then.
+    void countsNothingBeforeItIsStarted()
+    {
+        TSettings settings;
+        FakeClock time;
+        int refreshes = 0;
+        TPC_Thread clock(
+            1, [&] { ++refreshes; }, settings, time.clock());
+        time.now = Start + 1801s;
+        QTest::qWait(2 * int(TPC_Thread::Cycle.count()));
+        QCOMPARE(int(time.reads), 0);
+        QCOMPARE(refreshes, 0);
+        QCOMPARE(clock.Elapsed(), 0.0);
+        QCOMPARE(clock.InetPrice(), 0.0);
+
+        clock.SetStartTime(Start + 900s);
+        clock.Start();
+        QTRY_COMPARE(clock.InetPrice(), 30.0);
+        QCOMPARE(qRound(clock.Elapsed() / Second), 901);
     }
 
     // The clock counts real time from the start: the wall clock jumps an hour on the nights of the
@@ -103,7 +147,7 @@
 
     // The panel shows whole seconds: the interface thread is woken only when the shown time or
     // price moves, not every cycle.
-    void refreshesOnlyWhenTheShownTimeMoves()
+    void refreshesOnlyWhenTheShownTimeOrPriceMoves()
     {
         TSettings settings;
         FakeClock time;
@@ -112,10 +156,58 @@
             1, [&] { ++refreshes; }, settings, time.clock());
         clock.Start();
         QTRY_COMPARE(int(refreshes), 1);
-        QTest::qWait(3 * int(TPC_Thread::Cycle.count()));
+        QVERIFY(time.waitForReads(4));
         QCOMPARE(int(refreshes), 1);
         time.now = Start + 1s;
         QTRY_COMPARE(int(refreshes), 2);
+
+        // Still the same shown second.
+        time.now = Start + 1900ms;
+        QVERIFY(time.waitForReads(4));
+        QCOMPARE(int(refreshes), 2);
+
+        // The price alone moves.
+        settings.CenaFixed = 25.0;
+        QTRY_COMPARE(int(refreshes), 3);
+        QCOMPARE(clock.InetPrice(), 25.0);
+        QVERIFY(time.waitForReads(4));
+        QCOMPARE(int(refreshes), 3);
+    }
+
+    // The refresh runs on the interface thread and the clock waits for it: the panel reads the
+    // values of one cycle, however long it takes.
+    void waitsForTheRefreshOnTheUiThread()
+    {
+        TSettings settings;
+        FakeClock time;
+        QThread *const ui = QThread::currentThread();
+        std::atomic<bool> alwaysOnUi = true;
+        int refreshes = 0;
+        QList<int> seconds;
+        QList<double> prices;
+        std::unique_ptr<TPC_Thread> clock;
+        const auto read = [&] {
+            seconds.append(qRound(clock->Elapsed() / Second));
+            prices.append(clock->InetPrice());
+        };
+        const auto refresh = [&] {
+            if (QThread::currentThread() != ui)
+                alwaysOnUi = false;
+            if (++refreshes > 1)
+                return;
+            read();
+            time.now = Start + 1801s;
+            QThread::msleep(ulong(2 * TPC_Thread::Cycle.count()));
+            read();
+        };
+        clock = std::make_unique<TPC_Thread>(1, refresh, settings, time.clock());
+        time.now = Start + 901s;
+        clock->Start();
+        QTRY_COMPARE(refreshes, 2);
+        QVERIFY(alwaysOnUi);
+        QCOMPARE(seconds, (QList<int>{901, 901}));
+        QCOMPARE(prices, (QList<double>{30.0, 30.0}));
+        QCOMPARE(clock->InetPrice(), 45.0);
     }
 
     void negativeSpanShowsNothingDueAndKeepsRunning()
@@ -133,6 +225,11 @@
 
         time.now = Start + 3601s;
         QTRY_COMPARE(clock.InetPrice(), 15.0);
+
+        // A start moved on the running clock counts from its next cycle.
+        clock.SetStartTime(Start);
+        QTRY_COMPARE(clock.InetPrice(), 75.0);
+        QCOMPARE(qRound(clock.Elapsed() / Second), 3601);
     }
 
     void suspendedClockKeepsItsValuesAndTerminates()
@@ -149,6 +246,7 @@
         clock->Suspend();
         const TDateTime frozen = clock->Elapsed();
         time.now = Start + 5000s;
+        settings.CenaFixed = 25.0; // a frozen price does not follow the tariff
         QTest::qWait(3 * int(TPC_Thread::Cycle.count()));
         QCOMPARE(clock->Elapsed(), frozen);
         QCOMPARE(clock->InetPrice(), 15.0);
@@ -159,6 +257,7 @@
         // Thawed, it counts from the start: the frozen time counts too.
         clock->Resume();
         QTRY_COMPARE(qRound(clock->Elapsed() / Second), 5000);
+        QTRY_COMPARE(clock->InetPrice(), 100.0);
         QTRY_VERIFY(refreshes > before);
         clock->Suspend();
         const int after = refreshes;
@@ -166,6 +265,26 @@
         clock->Terminate();
         clock.reset();
         QCOMPARE(int(refreshes), after);
+    }
+
+    // A running clock ends without another cycle and keeps the values of its last one.
+    void terminatedWhileRunningKeepsItsValues()
+    {
+        TSettings settings;
+        FakeClock time;
+        int refreshes = 0;
+        TPC_Thread clock(
+            1, [&] { ++refreshes; }, settings, time.clock());
+        time.now = Start + 901s;
+        clock.Start();
+        QTRY_COMPARE(refreshes, 1);
+
+        clock.Terminate();
+        time.now = Start + 1801s;
+        QTest::qWait(3 * int(TPC_Thread::Cycle.count()));
+        QCOMPARE(qRound(clock.Elapsed() / Second), 901);
+        QCOMPARE(clock.InetPrice(), 30.0);
+        QCOMPARE(refreshes, 1);
     }
 
     // The owner may end a clock while it waits for its refresh: the wait breaks and the queued
@@ -178,8 +297,13 @@
         for (int i = 0; i < 20; ++i) {
             auto clock = std::make_unique<TPC_Thread>(
                 1, [&] { refreshed = true; }, settings, time.clock());
+            const int before = time.reads;
             clock->Start();
-            QThread::msleep(2); // no event loop: the first refresh is still pending
+            // No event loop: the first cycle has begun, but its refresh stays pending.
+            for (int ms = 0; time.reads == before && ms < 5000; ++ms)
+                QThread::msleep(1);
+            QVERIFY(time.reads > before);
+            QThread::msleep(2); // from reading the time to waiting for the refresh
             clock.reset();
             QCoreApplication::processEvents();
         }
